The accept test of the custom filter dialog fills in a second comparison and, in one case, resets the dialog before pressing OK. Nothing confirms that the second comparison was really entered. The reset case can therefore pass with nothing to reset, and so prove little. The test should fail when the joiner does not take effect or the second comparison's fields do not hold what was put in.

The step in `accept()` clicks the joiner, picks column 2, sets the not-equal operator and types "2" into `value2`. It ignores the result of `typeInto`, and `selectColumn` reports nothing either. In a row without a reset, this probably shows up later, when the filter's conditions are compared. In the reset row, the second comparison is meant to be discarded, so a comparison that was never entered looks the same as one that was entered and then dropped. The two flags verified after the run do not help, because they describe the dialog after the reset and not before it.

Take the reset row with a joiner of OR, and suppose the keystrokes never reach the editor in `value2`. Under the present lines, RestoreDefaults is clicked on a half-filled dialog, both reset flags can still come out true, and the row goes on as if it had tested a reset. With the new check, the fields are read back as "2 1 " with no value at the end, which differs from the expected "2 1 2", so the row fails. When everything works, the fields give "2 1 2" and the row continues as before. The same holds when the radio button ignores the click: `secondJoined` is false although `join` is not empty, and the comparison fails right after the run.

I read the state back from the widgets and do not rely on the return value of `typeInto`. That function returns true once it has found a line edit and sent the keys, even if a disabled field swallows them. The text of the line edit, together with the current data of the column and operator boxes, shows what the dialog would really act on. I write them in the "column operator value" form because it matches how the test's conditions read, and because a mismatch then shows which part is wrong. Returning false from the step is no good alternative: the driver probably takes that as "not the dialog I want", and the failure would then surface as a run that never finishes, without a reason.

The enabled state of `column2` has to be read right after the click and before any field is set, since it shows the effect of the joiner alone. The entered text has to be read before the reset, which the place inside the joiner block guarantees. Both new variables start at the values that a row without a joiner expects: false and an empty string. The existing comment says that the flags start true, which would no longer hold for all of them, so it needs rewording.

The checks themselves belong after `runUntilDone`, next to the reset flags and ahead of them, so that a failed preparation is reported before any statement about the reset. Rows without a joiner keep passing, because nothing sets either variable there. The expected values follow from what the step puts in: column 2, `NotEqualOperator`, which is 1, and the text "2".

@@ -130,10 +130,14 @@
     f.view->focusCell(0, 2);
 
     // Results are carried out of the step in flags and verified after the run, since QVERIFY
-    // returns without a value and cannot stand in a lambda that returns bool. They start true so
-    // that rows without a reset pass.
+    // returns without a value and cannot stand in a lambda that returns bool. The two about the
+    // reset start true so that rows without a reset pass.
     bool resetLeftNoneChecked = true;
     bool secondDisabledAfterReset = true;
+    // What the second comparison was before a reset or OK. Without these a reset that found
+    // nothing to drop would pass as well. Rows without a joiner leave both as they start.
+    bool secondJoined = false;
+    QString secondEntered;
     DialogDriver driver({[&](QWidget *dialog) {
         if (!qobject_cast<FilterDialog *>(dialog))
             return false;
@@ -148,10 +152,22 @@
         // none is checked.
         if (QRadioButton *radio = joiner(dialog, join)) {
             radio->click();
+            auto *column = child<QComboBox>(dialog, "column2");
+            // Taken before any field is set, so that it shows the effect of the click alone.
+            secondJoined = radio->isChecked() && column->isEnabled();
             selectColumn(dialog, "column2", 2);
             auto *op = child<QComboBox>(dialog, "operator2");
             op->setCurrentIndex(op->findData(int(GridFilterCondition::NotEqualOperator)));
-            typeInto(child<GridEditorWidgetContainer>(dialog, "value2"), QStringLiteral("2"));
+            auto *value = child<GridEditorWidgetContainer>(dialog, "value2");
+            typeInto(value, QStringLiteral("2"));
+            // Read back from the fields, in the form describe() gives: typeInto() also returns
+            // true when a disabled editor drops the keys.
+            if (auto *edit = qobject_cast<QLineEdit *>(value->editorWidget())) {
+                secondEntered = QStringLiteral("%1 %2 %3")
+                                    .arg(column->currentData().toInt())
+                                    .arg(op->currentData().toInt())
+                                    .arg(edit->text());
+            }
         }
         if (reset) {
             dialogButton(dialog, QDialogButtonBox::RestoreDefaults)->click();
@@ -168,6 +184,10 @@
     }});
     f.view->executeFilterDialog();
     QVERIFY(runUntilDone(driver));
+    // The preparation comes first: the reset flags mean something only if there was a second
+    // comparison to reset.
+    QCOMPARE(secondJoined, !join.isEmpty());
+    QCOMPARE(secondEntered, join.isEmpty() ? QString() : QStringLiteral("2 1 2"));
     QVERIFY(resetLeftNoneChecked);
     QVERIFY(secondDisabledAfterReset);
 
